Make a changed loop count apply to the pass that is being heard. Decoding runs ahead of the output, so when the count is lowered during playback, passes that are already queued still play, and a short range can repeat several more times after looping is switched off. Raising the count while the last queued frames are playing has no effect either, and playback stops at the end. After a change, the current pass should play out, and then the new count should decide, without a gap or a jump in position, whether another pass follows.

`setLoops` stores the new count, wakes the worker and otherwise does one thing: it clears `endOfStream` when the queue is empty and the count allows another loop. The count is therefore judged against `loopsDone`, which the worker raises each time it turns back to the start of the range. That number says how many turns have been decoded, not how many have been heard, and the queue lies between the two.

Lowering the count shows the problem most clearly. Suppose the range is 1000 to 2000, looping is endless, and the queue holds three blocks that each start at 1000 and have 1000 frames, with 300 frames of the first already pulled. The worker has just turned back again, so `loopsDone` is 3, `passFrames` is 0 and `seekTarget` is 1000. Under the present lines `setLoops(0)` changes nothing but `loops`. The listener hears the remaining 700 frames, two more queued passes and the pass that the worker is about to read, which makes 3700 frames.

Raising the count fails in the opposite way. If the worker has set `endOfStream` and 500 frames are still queued, `setLoops(1)` fails the `queue.empty()` test, so `endOfStream` stays set and playback ends after those 500 frames. The same call made after the queue has drained does let the decoder go on. Nothing in the loop logic needs that distinction: once the flag is cleared, the worker reads at the end again, finds `loopsDone` below `loops` and turns back. I drop the `queue.empty()` test, and the queued tail stays in front of the new pass.

For lowering, I take surplus turns back from the newest end of the queue until `loopsDone` fits the count or no turn is left. Blocks within a pass are contiguous, so a block that starts before the end of its predecessor marks a turn. This needs no extra bookkeeping per block. Calling `restartAt` with the current position would be simpler, but it clears the queue and resets `loopsDone`, so it would discard good audio and forget the passes already played. The front block always survives my approach, so `position` does not jump.

One turn can be missing from the queue: the worker has turned back, but the first block of the new pass has not arrived. In that state `passFrames` is 0 and `endOfStream` is false, so I count that turn first. In the example, `setLoops(0)` takes back this turn and then two queued ones, which leaves 700 frames to play. `setLoops(1)` stops one turn earlier and leaves 1700, which is the current pass plus one more.

After a cut, the worker's file position belongs to a pass that no longer exists, and the worker may be in the middle of a read. Raising `generation` makes it discard that chunk, just as it does for a seek. I then point `seekTarget` at the end of the last block kept, or at `cursor` when the queue is empty, and leave `endOfStream` false. The worker goes there, finds the end and sets the flag by its normal route. Setting the flag directly would be shorter, but the file would stay in the middle of a pass, and a count raised later would resume from the wrong place. I set `passFrames` to 1 because the turn condition only asks whether it is above 0, so that later raise can still loop.

The cost is one additional seek after a cut. `finished` may turn true slightly after the last frame is pulled if the worker has not reached the end by then. The outputs already check `finished` separately from what `pull` returns, so this is probably harmless, but it should be checked. A negative count never cuts anything.

Tests should use a short range and pull a few frames before changing the count. They should pin down the exact frames delivered after lowering to 0 and to 1, after raising the count while the tail is still queued, and after lowering and then raising again. Each case with a finite count should end with `finished` true. The comments on `generation` and on the turn also have to mention the lowered count.

@@ -4,7 +4,8 @@
  * block, which pull copies out and drops once used up. One mutex guards the queue, the position
  * and the loop and seek state, while file reads happen outside it. Seeks and range changes only
  * reset that state and raise generation, leaving the worker to move the file and throw away a
- * chunk read meanwhile.
+ * chunk read meanwhile. Lowering the loop count raises generation too, but drops only the passes
+ * that are no longer wanted, so that the pass being heard plays out.
  */
 #include "PlaybackDecoder.h"
 
@@ -139,8 +140,39 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         loops = count;
-        // A new count may let a finished decoder go on.
-        if (endOfStream && queue.empty() && (loops < 0 || loopsDone < loops))
+        if (loops >= 0 && loopsDone > loops) {
+            // The worker runs ahead, so passes beyond the new count may be queued already. They
+            // are taken back newest first, down to the pass being heard, which always plays out.
+            size_t keep = queue.size();
+            // A turn just made has no block queued behind it yet.
+            bool cut = passFrames == 0 && !endOfStream;
+            if (cut)
+                --loopsDone;
+            // Within a pass each block starts where the one before it ends; a lower start marks
+            // a turn.
+            for (size_t i = queue.size(); i > 1 && loopsDone > loops; --i) {
+                const Block &before = queue[i - 2];
+                if (queue[i - 1].start < before.start + before.frames) {
+                    keep = i - 1;
+                    cut = true;
+                    --loopsDone;
+                }
+            }
+            if (cut) {
+                while (queue.size() > keep) {
+                    queued -= queue.back().frames - queue.back().offset;
+                    queue.pop_back();
+                }
+                // The worker goes back to the end of what is left and finds the end there again.
+                seekTarget = queue.empty() ? cursor : queue.back().start + queue.back().frames;
+                ++generation;
+                // Above 0, so that a count raised again can still loop from here.
+                passFrames = 1;
+                endOfStream = false;
+            }
+        }
+        // A new count may let a decoder that reached the end go on, behind any tail still queued.
+        if (endOfStream && (loops < 0 || loopsDone < loops))
             endOfStream = false;
     }
     wake.notify_all();
@@ -241,7 +273,7 @@
 
         guard.lock();
         if (mine != generation)
-            continue;  // a seek arrived meanwhile; this block belongs to the old position
+            continue;  // a seek or a lower loop count arrived meanwhile; this block is not wanted
         if (!ok) {
             // A damaged stretch ends playback early instead of stalling it.
             endOfStream = true;
@@ -271,7 +303,8 @@
                 ++loopsDone;
                 passFrames = 0;
                 // Generation stays as it is, so the tail of this pass remains queued and the next
-                // pass follows it without a gap.
+                // pass follows it without a gap. Until its first block is queued, passFrames at 0
+                // tells setLoops that this turn can still be taken back.
                 seekTarget = loopStart;
             } else {
                 endOfStream = true;
